Screenshots of an editor come out with wrong colours when the X screen does not use 8 bits per colour channel. On a 16-bit screen the picture is almost black, and on a 30-bit screen bright areas wrap round to unrelated shades. The saved image should show the colours the screen shows at these depths too, and stay the same on ordinary 24-bit screens, so that screenshots can be trusted.

The capture loop takes each pixel from XGetPixel, masks out a channel, shifts it down by the amount maskShift gives and casts the result to uint8_t. That yields a proper 8-bit colour only if the channel's mask is exactly 8 bits wide. The loop never looks at the width of the mask, so a narrower channel keeps its small range and a wider one loses its high bits in the cast.

Two inputs show both failures. With 5-6-5 masks, a white pixel 0xffff and a red mask of 0xf800 give a shift of 11 and a red byte of 31, while green gives 63 and blue 31, so white is saved as a very dark grey. With a 10-bit red mask of 0x3ff00000, a channel value of 512, about half brightness, is cast to 0, and 256 becomes 0 as well. Full brightness, 1023, still happens to land on 255, which makes the picture look scrambled rather than evenly dark.

I scale each channel by its own maximum, which is the mask shifted down to bit 0. The byte becomes value * 255 divided by that maximum, rounded to nearest. White on the 5-6-5 screen then gives 255 in all three bytes, a red value of 16 out of 31 gives 132, and the 10-bit value 512 gives 128. With an 8-bit mask the maximum is 255, so the formula returns the value unchanged: 0x336699 with a red mask of 0xff0000 still gives red 0x33. Ordinary screenshots therefore keep the same bytes.

Shifting by the difference in bit width would be the smaller step, but it takes 31 to 248 instead of 255, so white would never be quite white unless the high bits were also repeated into the low ones. Scaling by the maximum handles narrow and wide channels with one expression. I keep the mask, the shift and the maximum together in a small struct built once per channel before the loop, because the shift is found by a loop over bits and there is no reason to repeat that for each pixel. The product fits easily in an unsigned long for channels of these widths.

A zero mask needs care, since its maximum is 0 and would be a divisor. The present lines give 0 for such a channel, and I return 0 explicitly to keep that. Alpha is untouched, because the loop writes only the three colour bytes. The comment above captureWindow says that channels are merely masked and shifted, so it has to describe the scaling instead. A check should pin full brightness to 255 for 5-, 6-, 8- and 10-bit masks, zero to 0, 512 of 1023 to 128, and every 8-bit value to itself.

@@ -47,6 +47,28 @@
     return shift;
 }
 
+// One colour channel of a screen's pixels, read as 8 bits however many the screen gives it: 5 or 6
+// on a 16-bit screen, 10 on a 30-bit one.
+struct PixelChannel
+{
+    unsigned long mask;
+    int shift;
+    unsigned long maximum; // the channel's value at full brightness
+
+    explicit PixelChannel(unsigned long channelMask)
+        : mask(channelMask), shift(maskShift(channelMask)), maximum(channelMask >> shift)
+    {
+    }
+    // Scaled so that maximum gives 255, rounded to the nearest; an 8-bit channel comes out
+    // unchanged, and a zero mask gives 0.
+    uint8_t Byte(unsigned long pixel) const
+    {
+        if (!maximum)
+            return 0;
+        return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+};
+
 // What the screen shows of window, as a person would see it.
 // How long a screenshot waits for the editor's first frame after the time
 // asked for.
@@ -65,8 +87,8 @@
 }
 
 // Reads the root window at the window's screen position rather than the window itself, so anything
-// covering it is captured too. Each channel is masked and shifted down to bit 0, so with a red
-// mask of 0xff0000 the pixel 0x336699 gives red 0x33.
+// covering it is captured too. Each channel is scaled from its own width to 8 bits, so with a red
+// mask of 0xff0000 the pixel 0x336699 gives red 0x33, and with 0xf800 the pixel 0xffff gives 0xff.
 bool captureWindow(Display* display, Window window, int width, int height, RgbaImage& image)
 {
     Window root = DefaultRootWindow(display);
@@ -83,15 +105,15 @@
     image.height = height;
     // Filled with 255 so alpha stays opaque, since the loop writes only the three colour bytes.
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
-    int rs = maskShift(shot->red_mask), gs = maskShift(shot->green_mask), bs = maskShift(shot->blue_mask);
+    const PixelChannel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
         {
             unsigned long p = XGetPixel(shot, col, row);
             uint8_t* out = &image.pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4];
-            out[0] = static_cast<uint8_t>((p & shot->red_mask) >> rs);
-            out[1] = static_cast<uint8_t>((p & shot->green_mask) >> gs);
-            out[2] = static_cast<uint8_t>((p & shot->blue_mask) >> bs);
+            out[0] = red.Byte(p);
+            out[1] = green.Byte(p);
+            out[2] = blue.Byte(p);
         }
     XDestroyImage(shot);
     return true;
